The dictionary pane tests check filtering by itself and row actions by themselves, but never the two together. A pane that deleted or edited the wrong word while an audience or search was active would still pass, and so would one whose duplicate rule ignored hidden words. Clicking a row's painted Edit is not covered either. Please extend the tests to cover adding, editing, deleting, undo and the offer's four seconds with a filter on, the Save rules with the words filtered out, and taking the filters off again. Existing checks must stay.

The pane shows the view model's visible words, while the store keeps the whole dictionary. The file's opening comment already says that `rowTerms()` and `stored()` are read separately because a filter can make the two differ. That difference is where a row action can go wrong, since a row number means one word in the filtered list and possibly another in the full one. I want tests in which the two lists really differ at the moment the user acts.

A concrete case shows the risk. With `acme`, `beta` and `kube` stored and the team audience chosen, row 0 is `beta`, whereas row 0 of the full list is `acme`. If the pane resolved the clicked row against the full list, it would delete `acme`, and the rows on show would still be `beta` and `kube`. A deletion without a filter cannot reveal this, because both lists then agree on every row number.

The rig offers only part of what such tests need. `clickTrash` takes its point from `WordRowDelegate::geometry` and always uses the trash rectangle, so there is no matching way to click the painted Edit. The `Geometry` struct has an `edit` rectangle beside `trash`, both of type `QRectF`. A pointer to member can therefore select the part, and one function can hold the `visualRect` lookup, the click and the settle. `clickTrash` keeps its name and its argument, so the tests that call it are unaffected.

Filtering also deserves a helper. Today the filter test takes the toggle, clicks `segments()[2]` and settles, with a comment warning that the team is segment 2 there but segment 1 in the form's scope picker. Repeating that bare index in several tests invites a mix-up. I prefer a small enum, `AudienceSegment`, that follows the toggle's order of all, personal and team, with the warning placed next to it.

The alternative is to call `setAudience` and `setSearchText` on the model directly. That would be shorter, but it would skip the filter bar and its bindings, and these tests drive the pane as a user does. `showAudience` clicks the segment and `searchFor` types into the search field through `type`, and each of them settles afterwards. Typing replaces the field's old text, so `searchFor` with an empty `QString` clears the search.

For the comparisons, I move the loop in `rowTerms()` into a free function, `termsOf`. `rowTerms()` then applies it to the list model's words, and `storedTerms()` applies it to what the store returns. The new expectations can use it as well: `termsOf({beta, kube})` names the words themselves and does not repeat their spelling. The result of `rowTerms()` is unchanged, because it visits the same words in the same order.

The existing filter test gains two steps. Before choosing the team, it chooses the personal audience and expects only `acme`, since `beta` and `kube` are team words. At the end, in the newly mounted pane, it clears the search and expects `beta` and `kube` again, then goes back to all and expects the three words. At present the test ends with a search that matches nothing, so a pane that could restore its filters but not release them would go unnoticed.

The Save rules need the same treatment. The sheet's duplicate test should concern the dictionary and not the rows on show, and `isDuplicateTerm` is documented as asking whether another word has the term. The parameterized test already has a good table of blanks, duplicates and edits. I turn its body into a function that takes the rig and the case, and call it from two parameterized tests. One leaves the list unfiltered, as now, and the other first searches for "zzz" so that neither word is shown.

Take the case where " acme " is typed into the add sheet. Without a filter, Save is disabled and the duplicate line shows. With "zzz" in the search, `rowTerms()` is empty but `acme` is still stored, so the expected answers are the same: no Save, and a visible warning. If the rule read only the visible words, this case would fail in the filtered test and still pass in the unfiltered one. Adding a filter flag to every table entry would double the table without saying anything more.

For adding, I choose the personal audience and save a team word called "Zed". The store should then hold `acme`, `beta` and "Zed", while the pane still shows only `acme`. The scope is clicked explicitly, because the test should not depend on which scope a new sheet starts with. Returning to all has to bring "Zed" into view, which shows that it was hidden and not lost.

For editing, I click the painted Edit in row 1 under the team audience. The sheet must open on `kube`, with its spelling and its team scope; row 1 of the full list would have been `beta`. Changing the scope to personal and saving must take the word out of the rows while its id, term and spelling stay in the store. I compare those fields one by one, because the scope is meant to change. The personal audience then has to show `acme` and `kube`.

Deletion gets two cases. In the first, the trash in row 0 under the team audience must remove `beta`, the banner must name it, and undo must bring it back with the filter still on. The store is compared as whole words at that point, so a re-created word with a new id would not pass. In the second, the search leaves `kube` alone on show and the Delete key removes it. The pane must then show the no-matches view and not the empty state, because other words remain, and undo must bring the row back under the same search.

The last case concerns time. `PaneUndoOffer` documents that an offer for the key already shown keeps its wait, and a filter change probably makes the pane refresh and follow the offer again. I delete `acme`, advance 1000 ms, choose the team and advance another 2999 ms. The banner must still stand at 3999 ms and be gone 1 ms later. If the filter change ended the offer, the first check would fail, and if it restarted the wait, the second would. The rig runs on a virtual clock, so these limits are exact.

None of this needs a change outside the tests, and every check that exists today stays. The parameterized checks now run twice, once for each state of the filter. What remains to be confirmed by running the tests is that a click on the painted Edit reaches the sheet in the same way as Return does. `WordRowDelegate` declares `editClicked` beside `deleteClicked`, so the pane probably connects both.

@@ -4,7 +4,7 @@
  * view model and only then mounts the pane, so a test begins with its rows in place. Results of an
  * action arrive later, which is why tests settle between acting and checking. What the pane shows
  * is read through rowTerms() and what was kept through stored(), as a filter can make the two
- * differ.
+ * differ. Rows are numbered as shown, so under a filter row 0 need not be the first stored word.
  */
 #include "OrluneFeatures/Library/DictionaryViewModel.hpp"
 #include "OrluneUI/Kit/EmptyStateView.hpp"
@@ -40,6 +40,18 @@
                       Date::fromSecondsSinceReferenceDate(1000)};
 }
 
+// The audience toggle's segments, in its order. The form's scope picker has no "All", so the team
+// is segment 2 in the toggle but segment 1 in the picker.
+enum class AudienceSegment : std::size_t { all, personal, team };
+
+std::vector<std::string> termsOf(const std::vector<CustomWord>& words) {
+    std::vector<std::string> terms;
+    for (const CustomWord& w : words) {
+        terms.push_back(w.term);
+    }
+    return terms;
+}
+
 // The base PaneRig is complete before these members are initialized, so the model can take its
 // store and executor.
 struct DictionaryRig : PaneRig {
@@ -58,14 +70,20 @@
     }
     // Reads the list model in row order, so words hidden by the audience or the search are left
     // out.
-    std::vector<std::string> rowTerms() const {
-        std::vector<std::string> terms;
-        for (const CustomWord& w : pane->rows()->words()) {
-            terms.push_back(w.term);
-        }
-        return terms;
-    }
+    std::vector<std::string> rowTerms() const { return termsOf(pane->rows()->words()); }
     std::vector<CustomWord> stored() { return await(store->allWords()); }
+    // In the store's order, with the words that a filter hides.
+    std::vector<std::string> storedTerms() { return termsOf(stored()); }
+    // Both filters are set through the bar, as a user sets them, and not on the view model.
+    void showAudience(AudienceSegment segment) {
+        const auto index = static_cast<std::size_t>(segment);
+        pane->filterBar()->audienceToggle()->segments()[index]->click();
+        settle();
+    }
+    void searchFor(const QString& text) {
+        type(pane->filterBar()->searchField()->field(), text);
+        settle();
+    }
     WordFormSheet* openAdd() {
         pane->openAddSheet();
         settle();
@@ -74,12 +92,14 @@
     // Takes the click point from the delegate's own geometry, so it follows the row's layout
     // instead of a fixed offset. The row counts among those shown now: after row 0 is deleted, row
     // 0 is the next word. It has to be in view, or visualRect() gives no usable rectangle.
-    void clickTrash(int row) {
+    void clickInRow(int row, QRectF WordRowDelegate::Geometry::*part) {
         const QModelIndex index = pane->rows()->index(row);
         const QRect rect = pane->list()->visualRect(index);
-        clickInList(pane->list(), WordRowDelegate::geometry(rect, index).trash.center());
+        clickInList(pane->list(), (WordRowDelegate::geometry(rect, index).*part).center());
         settle();
     }
+    void clickTrash(int row) { clickInRow(row, &WordRowDelegate::Geometry::trash); }
+    void clickEdit(int row) { clickInRow(row, &WordRowDelegate::Geometry::edit); }
     // Without a banner this is an empty string, so a check on its start fails plainly instead of
     // reading through null.
     QString bannerMessage() const {
@@ -130,10 +150,9 @@
     DictionaryRig r({acme, beta, kube});
     EXPECT_EQ(r.rowTerms(), (std::vector<std::string>{"Acme", "Beta", "Kubernetes"}));
 
-    SegmentedTrack* audience = r.pane->filterBar()->audienceToggle();
-    // The team is segment 2 in this toggle, but segment 1 in the form's scope picker.
-    audience->segments()[2]->click();
-    r.settle();
+    r.showAudience(AudienceSegment::personal);
+    EXPECT_EQ(r.rowTerms(), termsOf({acme}));
+    r.showAudience(AudienceSegment::team);
     EXPECT_EQ(r.model->audience(), OrluneAudience::team);
     EXPECT_EQ(r.rowTerms(), (std::vector<std::string>{"Beta", "Kubernetes"}));
 
@@ -163,6 +182,14 @@
     EXPECT_EQ(r.pane->filterBar()->searchField()->field()->text(), QStringLiteral("zzz"));
     EXPECT_EQ(r.pane->filterBar()->audienceToggle()->selected(), std::optional<std::size_t>(2));
     EXPECT_TRUE(r.pane->noMatches()->isVisible());
+
+    // The new pane can also take the filters off, one after the other.
+    r.searchFor(QString());
+    EXPECT_TRUE(r.pane->list()->isVisible());
+    EXPECT_EQ(r.rowTerms(), termsOf({beta, kube}));
+    r.showAudience(AudienceSegment::all);
+    EXPECT_EQ(r.model->audience(), OrluneAudience::all);
+    EXPECT_EQ(r.rowTerms(), termsOf({acme, beta, kube}));
 }
 
 struct CanSaveCase {
@@ -177,9 +204,8 @@
 
 class WordSheetRules : public ::testing::TestWithParam<CanSaveCase> {};
 
-TEST_P(WordSheetRules, SaveFollowsBlanksAndDuplicatesIgnoringCase) {
-    const CanSaveCase& c = GetParam();
-    DictionaryRig r({acme, beta});
+// Opens the case's sheet in a rig that holds acme and beta, types its term and checks the answers.
+void expectSaveRule(DictionaryRig& r, const CanSaveCase& c) {
     if (c.editing != nullptr) {
         // Any name other than "Acme" edits beta, so a case can edit only these two words.
         r.pane->openEditSheet(std::string(c.editing) == "Acme" ? acme : beta);
@@ -205,6 +231,20 @@
             : WordFormSheet::canSave(c.term, nullptr) && !r.model->isDuplicateTerm(c.term));
 }
 
+TEST_P(WordSheetRules, SaveFollowsBlanksAndDuplicatesIgnoringCase) {
+    DictionaryRig r({acme, beta});
+    expectSaveRule(r, GetParam());
+}
+
+// The rule is about the stored words and not about the rows on show, so the table holds as it is
+// when the search hides both words.
+TEST_P(WordSheetRules, AFilterThatHidesTheWordsChangesNoAnswer) {
+    DictionaryRig r({acme, beta});
+    r.searchFor("zzz");
+    ASSERT_TRUE(r.rowTerms().empty());
+    expectSaveRule(r, GetParam());
+}
+
 // A word never clashes with itself: editing Acme to "acme" is allowed, while "bETA" clashes with
 // the other stored word. The names become part of the test names, so they must be unique and hold
 // only letters, digits or underscores.
@@ -247,6 +287,24 @@
     EXPECT_EQ(WordListModel::soundsLikeLine(*zed), QString());
 }
 
+TEST(DictionaryPane, AWordAddedOutsideTheFilterIsStoredButNotShown) {
+    DictionaryRig r({acme, beta});
+    r.showAudience(AudienceSegment::personal);
+    WordFormSheet* sheet = r.openAdd();
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->termField(), "Zed");
+    // Chosen outright, so the test doesn't depend on the scope a new sheet starts with.
+    sheet->scopePicker()->segments()[1]->click();
+    sheet->saveButton()->click();
+    r.settle();
+    EXPECT_EQ(r.pane->sheet(), nullptr);
+    EXPECT_EQ(r.storedTerms(), (std::vector<std::string>{acme.term, beta.term, "Zed"}));
+    EXPECT_EQ(r.rowTerms(), termsOf({acme}));
+    // Hidden, not lost: without the filter the new word has its row.
+    r.showAudience(AudienceSegment::all);
+    EXPECT_EQ(r.rowTerms(), r.storedTerms());
+}
+
 TEST(DictionaryPane, ReturnDoesNothingWhileSaveIsDisabledAndEscapeSavesNothing) {
     DictionaryRig r({acme});
     WordFormSheet* sheet = r.openAdd();
@@ -295,6 +353,32 @@
     EXPECT_EQ(stored[0].soundsLike, std::nullopt);
 }
 
+TEST(DictionaryPane, EditingAFilteredRowOpensItsWordAndCanMoveItOutOfTheFilter) {
+    DictionaryRig r({acme, beta, kube});
+    r.showAudience(AudienceSegment::team);
+    // Row 1 is kube here, while row 1 of the whole list is beta.
+    r.clickEdit(1);
+    WordFormSheet* sheet = r.pane->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Edit word"));
+    EXPECT_EQ(sheet->termField()->text(), QString::fromStdString(kube.term));
+    EXPECT_EQ(sheet->soundsLikeField()->text(), QStringLiteral("cooper netties"));
+    EXPECT_EQ(sheet->scope(), Scope::team);
+    sheet->scopePicker()->segments()[0]->click();
+    sheet->saveButton()->click();
+    r.settle();
+    // As a personal word it leaves the team's rows, but only the scope of the record changes.
+    EXPECT_EQ(r.rowTerms(), termsOf({beta}));
+    const std::vector<CustomWord> stored = r.stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2].id, kube.id);
+    EXPECT_EQ(stored[2].term, kube.term);
+    EXPECT_EQ(stored[2].soundsLike, kube.soundsLike);
+    EXPECT_EQ(stored[2].scope, Scope::personal);
+    r.showAudience(AudienceSegment::personal);
+    EXPECT_EQ(r.rowTerms(), termsOf({acme, kube}));
+}
+
 TEST(DictionaryPane, DeletingShowsTheBannerAndUndoBringsTheWordBack) {
     DictionaryRig r({acme, beta});
     r.clickTrash(0);
@@ -312,6 +396,43 @@
     const auto back = std::find(stored.begin(), stored.end(), acme);
     EXPECT_NE(back, stored.end()) << "same id, term and creation date";
     EXPECT_EQ(r.rowTerms(), (std::vector<std::string>{"Acme", "Beta"}));
+}
+
+TEST(DictionaryPane, DeletingAFilteredRowDeletesTheWordShownThere) {
+    DictionaryRig r({acme, beta, kube});
+    r.showAudience(AudienceSegment::team);
+    // Row 0 is beta here. Taken from the whole list, row 0 would be acme.
+    r.clickTrash(0);
+    EXPECT_EQ(r.rowTerms(), termsOf({kube}));
+    EXPECT_EQ(r.storedTerms(), termsOf({acme, kube}));
+    EXPECT_TRUE(r.bannerMessage().startsWith(QStringLiteral("Deleted \u201CBeta\u201D")));
+    ASSERT_NE(r.pane->undoOffer()->banner(), nullptr);
+    r.pane->undoOffer()->banner()->undoButton()->click();
+    r.settle();
+    // The word returns to the store as it was, and the filter is still on.
+    EXPECT_EQ(r.stored(), (std::vector<CustomWord>{acme, beta, kube}));
+    EXPECT_EQ(r.model->audience(), OrluneAudience::team);
+    EXPECT_EQ(r.rowTerms(), termsOf({beta, kube}));
+}
+
+TEST(DictionaryPane, DeletingTheOnlyMatchShowsNoMatchesAndNotTheEmptyState) {
+    DictionaryRig r({acme, beta, kube});
+    r.searchFor("nett");
+    ASSERT_EQ(r.rowTerms(), termsOf({kube}));
+    r.pane->list()->setFocus();
+    r.pane->list()->setCurrentIndex(r.pane->rows()->index(0));
+    QTest::keyClick(r.pane->list(), Qt::Key_Delete);
+    r.settle();
+    EXPECT_EQ(r.storedTerms(), termsOf({acme, beta}));
+    // Words are left, only none that match, so the bar stays for changing the search.
+    EXPECT_TRUE(r.pane->noMatches()->isVisible());
+    EXPECT_TRUE(r.pane->filterBar()->isVisible());
+    EXPECT_FALSE(r.pane->emptyState()->isVisible());
+    ASSERT_NE(r.pane->undoOffer()->banner(), nullptr);
+    r.pane->undoOffer()->banner()->undoButton()->click();
+    r.settle();
+    EXPECT_FALSE(r.pane->noMatches()->isVisible());
+    EXPECT_EQ(r.rowTerms(), termsOf({kube}));
 }
 
 TEST(DictionaryPane, WithoutUndoTheOfferEndsAfterFourSeconds) {
@@ -362,6 +483,22 @@
     r.pane->undoOffer()->banner()->undoButton()->click();
     r.settle();
     EXPECT_EQ(r.rowTerms(), (std::vector<std::string>{"Beta", "Kubernetes"}));
+}
+
+TEST(DictionaryPane, AFilterChangeNeitherEndsNorRestartsTheOffer) {
+    DictionaryRig r({acme, beta});
+    r.clickTrash(0);
+    r.advance(1000ms);
+    r.showAudience(AudienceSegment::team);
+    // 3999 ms after the deletion the offer stands, and 1 ms later it ends. A wait begun anew by
+    // the filter would last until 5000 ms.
+    r.advance(2999ms);
+    EXPECT_TRUE(r.bannerMessage().startsWith(QStringLiteral("Deleted ")));
+    EXPECT_TRUE(r.model->lastDeleted());
+    r.advance(1ms);
+    EXPECT_EQ(r.pane->undoOffer()->banner(), nullptr);
+    EXPECT_FALSE(r.model->lastDeleted());
+    EXPECT_EQ(r.storedTerms(), termsOf({beta}));
 }
 
 TEST(DictionaryPane, LeavingThePaneWhileTheBannerShowsClearsTheRecord) {
